The Construct test cannot tell a field that holds none from a field that object::construct never made, and it ignores extra fields. It should fail when an expected field is missing or an unexpected one appears, so that dropped set-words do not go unnoticed.

The loop in Construct checks each expected pair through field_text, which molds whatever field answers. The comment on field already states the catch: a word that the object lacks gives a none! value. An expected text of "none" is therefore satisfied by a field that holds none and equally by a field that does not exist. The loop also says openly that it does not test for other fields, so a stray one passes too.

Take a spec such as "a: 1 c:" with the expected pairs a/1 and c/none. If object::construct dropped the trailing c:, the object would have only the field a. The present loop would still pass, because field_text answers "none" for the absent c. With the new checks, object::field_count gives 1 where 2 is expected, and the lookup of c finds no index, so both report the fault. When construct behaves properly, the count is 2, c is found and its text is still "none".

I want both the count and a lookup by name. The count alone would accept an object with the right number of fields under a wrong name, and the text comparison would hide that again for a none. The lookup alone would miss extra fields. Comparing the molded answer of reflect for words would cover both, but it needs an expected text built from the pairs and would also tie the loop to the field order. object::field_index answers -1 for an absent word, which is exactly the distinction needed, so a small fixture helper beside field_text can wrap it.

One detail matters in that helper. Making the word may allocate, and an allocation may move nodes when the collector is under torture, so the word has to be pushed before object->w1 is read. Writing both in one argument list would leave that order open. The count makes the pairs of each row a complete list of fields, so the comment that calls them a selection has to change as well. The text comparison stays as it is, since it still pins down the values.

@@ -54,6 +54,12 @@
     // field exists.
     cell* field(cell* object, const char* name) { return object::field_value(object, word(name)); }
     std::string field_text(cell* object, const char* name) { return molded(field(object, name)); }
+    // Whether the object has the field at all, which tells a field that holds none from a missing
+    // one. The word is pushed first, because making it may allocate and so move the context's node.
+    bool has_field(cell* object, const char* name) {
+        cell* key = word(name);
+        return object::field_index(object->w1, key) >= 0;
+    }
     int32_t class_of(const cell* object) { return static_cast<int32_t>(object->w2); }
     // A value that is not null turns the path access into a set. Tests use it to store cells that
     // the spec notation is not used for, such as a hash!, a function or another object. It also
@@ -249,9 +255,13 @@
     for (const row& r : rows) {
         cell* made = object::construct(code(r.spec), nullptr, r.only);
         EXPECT_GE(class_of(made), 1000001) << r.spec;
-        // The expected pairs name just the fields worth checking; the loop does not test that the
-        // object has no others.
-        for (const auto& [name, text] : r.fields) EXPECT_EQ(field_text(made, name), text) << r.spec << " " << name;
+        // The expected pairs name every field of the object, so the count shows that it has no
+        // others. A missing field would read as none too, hence the test that each one exists.
+        EXPECT_EQ(object::field_count(made->w1), static_cast<int32_t>(r.fields.size())) << r.spec;
+        for (const auto& [name, text] : r.fields) {
+            EXPECT_TRUE(has_field(made, name)) << r.spec << " " << name;
+            EXPECT_EQ(field_text(made, name), text) << r.spec << " " << name;
+        }
     }
     // The molded text alone would not settle the type, so the cell itself is tested for being a
     // word.
